The clock picker's tests leave parts of its documented behaviour unproved. The comment on the last test says a right-to-left page does not mirror the clock, but no test lays out such a page. Dials of a size other than the default are only measured, not pressed. We also want coverage for a drag through every hour and every minute, a drag from one hour ring to the other, each value clamped on its own, and a press on the value already set. A regression in any of these could pass unnoticed today. Existing checks must all stay.

The clearest weakness is in LaidOutLeftToRight. Its comment promises that a right-to-left page does not mirror the clock. The test runs one frame of a page with no direction set and checks that the picker's text_direction is KIV_DIRECTION_LTR. That proves the picker asks for left-to-right, but it never puts the picker where a mirror could happen. If the page's direction leaked into the header or the dial, this test would still pass.

To close that gap, the fixture's page must be able to take a direction. The body already fills a kiv_box_options, and that record has a direction field. I add a direction member to the fixture that defaults to KIV_DIRECTION_INHERIT, which is 0. That is the value page{} already gives the field, so the tests that leave it alone build the same page as before. Writing a second body just for this test would duplicate the column and the picker call, and the two could drift apart.

The test also has to show that the page really is right to left, otherwise it could pass because the option had no effect. For this I record the page's item index with kiv_item_parent_top straight after kiv_column_begin, when the column is the item on top of the parent stack. After the frame, right_to_left on that item has to be 1, while the picker's own right_to_left has to be 0. Reading the picker's parent field would probably give the same item, but it would assume that the picker adds no wrapper of its own.

The flags alone say little about what a user sees, so I add two observable checks on the same page. The hours button must lie to the left of the minutes button, and a press at 90 degrees on the outer ring must set 3. The starting hour helps here, because the fixture starts at 9 and 9 is the mirror image of 3. In the present test no press happens, so hour stays 9. In the new one the press gives hour 3 and a true result, whereas a mirrored dial would read the same point as 9 and return false.

The second gap is the dial's size. The present lines set the size to 180 and check that the rectangle is 180 wide, and they stop there. A dial that drew at 180 px but still measured its rings for the default of 248 would pass that check. I press the outer ring and then drag to the inner one at three sizes: -10, which the header documents as meaning 248, then 180 and 300.

The radii for those sizes need care. I do not know whether the boundary between the rings keeps a fixed distance from the rim or scales with the dial, and a test should not claim one of the two without grounds. So I choose points that lie well inside each ring. On the 180 px dial, whose radius is 90, these are 80 and 40 px from the centre. On the 300 px dial, whose radius is 150, they are 130 and 80 px. At every size the hour goes from 9 to 3 and then to 15.

For the hours I want a sweep as well as samples. One held drag goes from 12 round the outer ring and then round the inner ring, in 24 steps of 30 degrees. Step i expects i % 24: step 12 gives 12 on the outer ring, step 13 gives 13 at radius 68, and step 24 gives 0. Each step differs from the one before it, so every drag frame must also return true. Holding the button through the sweep avoids a release and a click back to the hours for every value, and it tests dragging at the same time.

The sweep starts with hour already at 12 and a press on 12, which must return false. The header says the result is true when a value differs from its value at entry, and this press sets the hour to what it was. The same rule gets a small test of its own. With the default values, a press at 270 degrees on the hours and a press at 180 degrees on the minutes both land on the current value, 9 and 30. Neither may report a change, and the hour press must still turn to the minutes on release, because the turn belongs to the drag and not to the change.

The minutes get the same treatment: 60 steps of 6 degrees from 0, with step i expecting i % 60. The last step is the interesting one, because the pointer passes from 59 back to 0. The hour must stay 9 throughout, since the picker sets two separate fields and is not a running clock that carries over. After the release the mode must still be 1, in line with the message in the sampling test that a minute drag stays on the minutes.

A drag between the rings deserves a check of the hand as well as of the value. kiv_clock_picker_state documents the length spring as 1 for the outer ring and 0 for the inner. I start at 3, press on 3, drag inwards to 15, and let the springs run for 120 frames before I expect a length near 0. Then I drag back out and expect a length near 1. The angle should stay at a quarter turn both times, because 3 and 15 share a direction. Starting at 3 also avoids a half turn from 9, which could settle on either of two equivalent angles.

The clamping test covers each bound separately. When both values are out of range together, a true result does not tell which of them was noticed. The table has 24, -1, 60 and -1 one at a time, next to the two in-range corners 0:00 and 23:59. For 24:30 the picker must write 23:30 and return true, and for 23:59 it must return false. I run the table in both modes, because the clamp must not depend on which value is being edited.

Several of these tests need to move a held pointer and read the result of that frame. The present drag test writes this out as ui.move, frames(1) and a check of result, twice. I add a drag_to helper next to press_at with the same return convention and use it in that test too. Its meaning does not change: the first move to 180 degrees still has to return true and give 6, and repeating the move still has to return false with the same message.

I considered checking the dial's draw record for the hour, minute and hand as well. That would tie the tests to how the dial passes data to its callback, which I would have to confirm in the implementation first. The caller's integers, the documented state block, the rectangles and the item directions are enough to pin this behaviour.

No existing check is removed or loosened, and the widget itself does not change. Everything new is expected to hold for the picker as its header describes it. The tolerances on the springs are the 1e-3 that the drag test already uses, and 120 frames is twice the settling time that test allows.

@@ -17,7 +17,9 @@
     void body() {
         kiv_box_options page{};
         page.pad = 20;
+        page.direction = direction;
         kiv_column_begin(ctx(), &page);
+        page_item = kiv_item_parent_top(ctx());
         result = kiv_clock_picker(ctx(), "Alarm", &hour, &minute, size);
         kiv_item_parent_pop(ctx());
     }
@@ -43,6 +45,12 @@
         frames(1);
         return result;
     }
+    // Moves the held pointer to a point; true when that frame returned true.
+    bool drag_to(kiv_vec2 p) {
+        ui.move(p.x, p.y);
+        frames(1);
+        return result;
+    }
     void release() {
         ui.release();
         frames(1);
@@ -52,6 +60,8 @@
     Ui ui;
     int32_t hour = 9, minute = 30;
     float size = 0.0f;
+    int32_t direction = KIV_DIRECTION_INHERIT; // of the page round the picker
+    int32_t page_item = -1;                    // the page's index in the last frame
     bool result = false;
 };
 
@@ -72,6 +82,31 @@
     EXPECT_EQ(kiv_state_rect(ctx(), dial()).w, 180.0f);
 }
 
+// One value out of range is enough for a true result, and the other is left alone,
+// whichever of the two is being edited.
+TEST_F(ClockPicker, EachValueIsClampedOnItsOwn) {
+    struct Case {
+        int32_t hour, minute, clamped_hour, clamped_minute;
+        bool changed;
+    };
+    const Case cases[] = {
+        {24, 30, 23, 30, true}, {-1, 30, 0, 30, true}, {9, 60, 9, 59, true},
+        {9, -1, 9, 0, true},    {0, 0, 0, 0, false},   {23, 59, 23, 59, false},
+    };
+    for (int32_t mode = 0; mode < 2; mode++) {
+        click(button(mode));
+        ASSERT_EQ(state()->mode, mode);
+        for (const Case& c : cases) {
+            hour = c.hour;
+            minute = c.minute;
+            frames(1);
+            EXPECT_EQ(result, c.changed) << c.hour << ":" << c.minute;
+            EXPECT_EQ(hour, c.clamped_hour);
+            EXPECT_EQ(minute, c.clamped_minute);
+        }
+    }
+}
+
 TEST_F(ClockPicker, NullValuesBuildNothing) {
     bool r = true;
     int32_t m = 5;
@@ -110,6 +145,61 @@
     }
 }
 
+// One held drag round the outer ring and then the inner passes every hour of the day.
+TEST_F(ClockPicker, DragRoundBothRingsSetsEveryHour) {
+    hour = 12;
+    frames(3);
+    EXPECT_FALSE(press_at(at(0, 102)));
+    EXPECT_EQ(hour, 12);
+    for (int32_t i = 1; i <= 24; i++) {
+        EXPECT_TRUE(drag_to(at(i * 30.0f, i <= 12 ? 102.0f : 68.0f))) << "step " << i;
+        EXPECT_EQ(hour, i % 24);
+        EXPECT_EQ(minute, 30);
+        EXPECT_EQ(state()->mode, 0);
+    }
+    release();
+    EXPECT_EQ(state()->mode, 1);
+    EXPECT_EQ(hour, 0);
+}
+
+// 3 and 15 share a direction: between the rings only the hand's length moves.
+TEST_F(ClockPicker, DragAcrossTheRingsMovesTheHandInAndOut) {
+    hour = 3;
+    frames(3);
+    press_at(at(90, 102));
+    EXPECT_TRUE(drag_to(at(90, 68)));
+    EXPECT_EQ(hour, 15);
+    frames(120);
+    EXPECT_NEAR(state()->length.position, 0.0f, 1e-3);
+    EXPECT_NEAR(state()->angle.position, kiv_pi / 2, 1e-3);
+    EXPECT_TRUE(drag_to(at(90, 102)));
+    EXPECT_EQ(hour, 3);
+    frames(120);
+    EXPECT_NEAR(state()->length.position, 1.0f, 1e-3);
+    EXPECT_NEAR(state()->angle.position, kiv_pi / 2, 1e-3);
+}
+
+// Both rings can be reached at other sizes; the radii lie well inside each ring.
+TEST_F(ClockPicker, RingsAtOtherSizes) {
+    struct Case {
+        float size, width, outer, inner;
+    };
+    const Case cases[] = {{-10, 248, 102, 68}, {180, 180, 80, 40}, {300, 300, 130, 80}};
+    for (const Case& c : cases) {
+        size = c.size;
+        hour = 9;
+        frames(3);
+        EXPECT_EQ(kiv_state_rect(ctx(), dial()).w, c.width);
+        EXPECT_TRUE(press_at(at(90, c.outer))) << c.size;
+        EXPECT_EQ(hour, 3) << c.size;
+        EXPECT_TRUE(drag_to(at(90, c.inner))) << c.size;
+        EXPECT_EQ(hour, 15) << c.size;
+        release();
+        click(button(0));
+        ASSERT_EQ(state()->mode, 0);
+    }
+}
+
 TEST_F(ClockPicker, MinutesSnapEverySixDegrees) {
     struct Case {
         float degrees;
@@ -132,19 +222,45 @@
     }
 }
 
+// A whole turn passes every minute, and going from 59 to 0 leaves the hour alone.
+TEST_F(ClockPicker, DragRoundTheDialSetsEveryMinute) {
+    frames(3);
+    click(button(1));
+    ASSERT_EQ(state()->mode, 1);
+    EXPECT_TRUE(press_at(at(0, 100)));
+    EXPECT_EQ(minute, 0);
+    for (int32_t i = 1; i <= 60; i++) {
+        EXPECT_TRUE(drag_to(at(i * 6.0f, 100))) << "step " << i;
+        EXPECT_EQ(minute, i % 60);
+        EXPECT_EQ(hour, 9);
+    }
+    release();
+    EXPECT_EQ(state()->mode, 1);
+}
+
+// A press on the value already set is no change, but its release still ends an hour drag.
+TEST_F(ClockPicker, PressOnTheCurrentValueIsNoChange) {
+    frames(3);
+    EXPECT_FALSE(press_at(at(270, 102)));
+    EXPECT_EQ(hour, 9);
+    release();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(state()->mode, 1);
+    EXPECT_FALSE(press_at(at(180, 100)));
+    EXPECT_EQ(minute, 30);
+    release();
+    EXPECT_FALSE(result);
+}
+
 TEST_F(ClockPicker, DragFollowsThePointerAndReleaseTurnsToTheMinutes) {
     frames(3);
     press_at(at(90, 102));
     EXPECT_EQ(hour, 3);
     // Dragging on, even off the dial, keeps setting the hour.
     const kiv_vec2 p = at(180, 300);
-    ui.move(p.x, p.y);
-    frames(1);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(drag_to(p));
     EXPECT_EQ(hour, 6);
-    ui.move(p.x, p.y);
-    frames(1);
-    EXPECT_FALSE(result) << "the same hour again is no change";
+    EXPECT_FALSE(drag_to(p)) << "the same hour again is no change";
     release();
     EXPECT_EQ(state()->mode, 1);
     EXPECT_EQ(hour, 6);
@@ -256,6 +372,17 @@
 TEST_F(ClockPicker, LaidOutLeftToRight) {
     frames(1);
     EXPECT_EQ(kivtest::item_with_id(ctx(), id())->text_direction, KIV_DIRECTION_LTR);
+    direction = KIV_DIRECTION_RTL;
+    frames(3);
+    EXPECT_EQ(kiv_item_at(ctx(), page_item)->right_to_left, 1);
+    const kiv_item* picker = kivtest::item_with_id(ctx(), id());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->text_direction, KIV_DIRECTION_LTR);
+    EXPECT_EQ(picker->right_to_left, 0);
+    // The hours stay left of the minutes, and 3 stays on the right: mirrored it would be 9.
+    EXPECT_LT(kiv_state_rect(ctx(), button(0)).x, kiv_state_rect(ctx(), button(1)).x);
+    EXPECT_TRUE(press_at(at(90, 102)));
+    EXPECT_EQ(hour, 3);
 }
 
 } // namespace
